A web view treats every press of the mouse as a first click. Two quick clicks on a word do not select it, three do not select its paragraph, and a page that listens for a double click never hears one.

Quick presses on the same spot should reach the page as a double and then a triple click. A pause, a press somewhere else, or a drag away from the spot should start again with a single click. Single clicks and drags must reach the page as they do today. This matters because users expect these gestures in any page that shows text.

The `mouse` helper builds the event for `Input.dispatchMouseEvent`, and it writes `"clickCount"` as the constant 1. `touchBegan`, `touchMoved` and `touchEnded` all go through it, so the page is told that each press is the first of its kind. The engine does not work out double clicks from the timing of dispatched events. It takes the sender's count, so word selection, paragraph selection and `dblclick` handlers have nothing to react to.

The view therefore has to count. The touch methods receive only a `Point`, and neither `View` nor `Window` passes a click count or a time along, so the count must come from the moment and the place of each press. The natural home for that state is `WebPage`, next to the input queue. The class lives entirely in this source file, whereas new members of `WebView` would need a change to its header. The clock is `RunLoop::Clock`, which is a steady clock, so a change of the system time cannot create or break a double click.

A press continues the run when it comes within `MultiClickInterval`, 0.4 seconds, of the previous press and lies within `MultiClickDistance`, 4 points, of it. Both limits are inclusive. The distance has to be more than zero because a hand rarely hits exactly the same point twice. Each press becomes the reference for the next one, so a triple click needs two short gaps and not one short total. After the third click the count goes back to 1, because single, double and triple are the gestures I want to send and a fourth quick press can sensibly begin a new run.

Take a press at (50, 20) and a second one at (51, 20) 0.2 seconds later. Today both go out with `clickCount` 1. With the new code the first goes out with 1 and the second with 2, since the gap is below 0.4 seconds and the distance is 1 point. A third press 0.2 seconds after that carries 3, and a fourth carries `3 % 3 + 1`, which is 1. If the second press comes 0.6 seconds after the first instead, it carries 1, as it does now.

A drag needs care. Suppose the user presses at (50, 20), drags to (90, 20), releases, and quickly presses at (50, 20) again. Time and place alone would call that a double click, although the user has just selected some text and is starting over. So `touchMoved` reports the position, and once it is more than 4 points from the press, `pressedAt_` is cleared. The next press then finds no earlier one to continue and counts as 1. A tremble of a point or two during a click leaves the run alone.

The release has to carry the same count as its press, because the two form one click for the page. That is why the count is kept in `clickCount_` separately from `pressedAt_`: a drag forgets the place, but the release that ends it still reports the number its press was sent with. `clickCount_` starts at 1, so a release that arrives without any press before it looks as it does today. Move events leave the new `clicks` argument at its default of 1, which is the value they already send.

I considered sending a separate double-click message after the second release, but the event already has a field for this purpose. I also decided against holding a press back to see whether another follows, because that would delay every single click. The count is known as soon as the press arrives, so nothing has to wait.

A test should load a page with a few words and a `dblclick` listener, click twice on one word, and check both the listener and the selected text through a script. Further cases should pin that two clicks far apart, two clicks with a pause longer than 0.4 seconds, and a click after a drag each leave the listener silent. The first press on a new document may have to wait for the page, so such a test should probably click once elsewhere before it measures quick clicks.

@@ -21,6 +21,13 @@
 constexpr int ErrorHung = -1001;
 constexpr int ErrorNoEngine = -1;
 constexpr double FramePumpInterval = 0.04;
+// Presses this close in time (seconds) and place (points) make a double or a triple click.
+constexpr double MultiClickInterval = 0.4;
+constexpr float MultiClickDistance = 4;
+
+bool sameSpot(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= MultiClickDistance;
+}
 
 // The engine's network error names, as texts for the user.
 WebError errorFor(const std::string& name, bool canceled) {
@@ -145,6 +152,13 @@
     void input(const std::string& method, const Json& params);
     void sendInput();
     void scheduleSizeSync();
+    // Counts a press of the button; answers its place in a run of quick clicks on one
+    // spot: 1, 2 (a double click) or 3 (a triple click), then 1 again.
+    int countPress(Point p);
+    // A move with the button held: away from the spot of the press it ends the run.
+    void trackDrag(Point p);
+    // The count of the latest press, which its release carries too.
+    int clickCount() const { return clickCount_; }
 
     bool loading() const { return !loads_.empty(); }
     const std::optional<UrlRequest>& request() const { return request_; }
@@ -187,6 +201,10 @@
     bool pumping_ = false, damaged_ = false;
     std::deque<std::pair<std::string, Json>> inputs_;
     bool inputInFlight_ = false, drawnSinceChange_ = false;
+    // The latest press, which a quick one on the same spot continues; no place after a drag.
+    std::optional<Point> pressedAt_;
+    RunLoop::Clock::time_point pressedWhen_;
+    int clickCount_ = 1;
     // The navigation to an empty document before an HTML text is put in: not a load of its own.
     bool muted_ = false;
     // From our own navigation command until the engine starts it: events of the load it
@@ -778,6 +796,20 @@
     });
 }
 
+int WebPage::countPress(Point p) {
+    auto now = RunLoop::Clock::now();
+    bool continues = pressedAt_ && sameSpot(*pressedAt_, p) &&
+                     now - pressedWhen_ <= RunLoop::toDuration(MultiClickInterval);
+    clickCount_ = continues ? clickCount_ % 3 + 1 : 1;
+    pressedAt_ = p;
+    pressedWhen_ = now;
+    return clickCount_;
+}
+
+void WebPage::trackDrag(Point p) {
+    if (pressedAt_ && !sameSpot(*pressedAt_, p)) pressedAt_.reset();
+}
+
 WebView::WebView() : page_(std::make_unique<WebPage>(*this)) {}
 WebView::WebView(Rect frame) : View(frame), page_(std::make_unique<WebPage>(*this)) {}
 WebView::~WebView() = default;
@@ -847,24 +879,27 @@
 }
 
 namespace {
-// A mouse event of the left button; `buttons` is the set held down after it.
-Json mouse(const char* type, Point p, int buttons) {
+// A mouse event of the left button; `buttons` is the set held down after it, `clicks` the
+// place of a press or release in a run of quick clicks.
+Json mouse(const char* type, Point p, int buttons, int clicks = 1) {
     return {{"type", type},     {"x", p.x},           {"y", p.y},
-            {"button", "left"}, {"buttons", buttons}, {"clickCount", 1}};
+            {"button", "left"}, {"buttons", buttons}, {"clickCount", clicks}};
 }
 }  // namespace
 
 void WebView::touchBegan(Point p) {
     becomeFirstResponder();
-    page_->input("Input.dispatchMouseEvent", mouse("mousePressed", p, 1));
+    int clicks = page_->countPress(p);
+    page_->input("Input.dispatchMouseEvent", mouse("mousePressed", p, 1, clicks));
 }
 
 void WebView::touchMoved(Point p) {
+    page_->trackDrag(p);
     page_->input("Input.dispatchMouseEvent", mouse("mouseMoved", p, 1));
 }
 
 void WebView::touchEnded(Point p) {
-    page_->input("Input.dispatchMouseEvent", mouse("mouseReleased", p, 0));
+    page_->input("Input.dispatchMouseEvent", mouse("mouseReleased", p, 0, page_->clickCount()));
 }
 
 bool WebView::scrollWheel(float dy) {
